Delivery of stop requests on POSIX depends on there being room in the self-pipe. If the pipe is full, a SIGINT or SIGTERM is dropped, even when every unread byte is a hang-up that some sources do not take. The watcher's quit byte can be dropped the same way, and the watcher then never ends, although removing the capture is meant to be bounded. A request must survive a full pipe, whichever kind it is. Also, a hang-up still waiting when hang-up capture starts should be discarded, as leftovers already are when capture itself starts.

The pipe does two jobs today. It wakes the watcher thread, and it also carries the message: onSignal writes the signal's number as a byte, wakeWatcher writes kQuit, and watch sorts the bytes it reads into quit, hungUp and signalled. As long as every byte fits, this works. The weakness is what happens when a byte does not fit.

The descriptors are evidently non-blocking, because watch tolerates EAGAIN from read and drain relies on read failing once the pipe is empty. A write to a full pipe therefore fails at once instead of waiting. onSignal accepts that failure, and its comment argues that an earlier unread byte is as good. That argument holds only if the earlier bytes mean the same thing as the lost one, and they need not.

Take a pipe full of bytes with the value 1, which is SIGHUP, when a SIGINT arrives. The write of the value 2 fails and the handler returns. The watcher then reads only 1s, sets hungUp and calls cancelHangUp. signalled is never set, so cancelCaptured is not called, and a source that takes interrupts but not hang-ups keeps running. The operator's Ctrl+C is gone without a trace.

wakeWatcher has the same hole with a worse result. Its loop retries only on EINTR, so on EAGAIN it simply ends without having written kQuit. The watcher consumes the older bytes, finds no quit among them and goes back to poll with a timeout of -1. The code that stops the watcher probably joins the thread right after waking it, so the join would not return. removeCapture is documented to return within bounds so that the process can end right after it, and a missing quit byte breaks that.

Filling the pipe takes many signals while the watcher is held up, for instance by a slow cancellation, so I do not expect this often. Still, the failure is either a lost interrupt or a hang at shutdown, and both are hard to diagnose afterwards. It is worth removing the dependency on free space altogether rather than making it less likely.

The cure is to separate the two jobs. The requests go into an atomic word called pending, with one bit each for stop, hang-up and quit, and the byte in the pipe becomes a bare wake-up whose value means nothing. Setting a bit cannot fail, and setting it twice does no harm. A lock-free fetch_or is safe in a signal handler, and a static_assert for the unsigned atomic guards that assumption in the same way as the existing one does for int.

The order of operations carries the correctness. post sets the bit first and writes the byte second, while the watcher empties the pipe first and exchanges pending with 0 second. If a bit is set after the exchange, its byte is written later still, so poll wakes again. If the write finds the pipe full, there are unread bytes at that moment, and the watcher looks at pending after it has read them. With this in place, the claim that a full pipe costs nothing is true for all three kinds of request.

With the same example, the SIGINT now sets kStop while kHangUp is already set, and its write fails as before. The watcher empties the pipe and takes both bits in one exchange. It calls cancelCaptured and then cancelHangUp, in the order it uses today. For shutdown on a full pipe, kQuit sits in pending, the older bytes wake the watcher, and it returns after it has handled whatever else it took.

One word with three bits is better here than three separate flags. With separate flags the watcher would have to read quit before the others, because otherwise a signal that arrives between the two reads could be missed just before the thread ends. A single exchange takes everything set up to that instant, so any signal noted before kQuit is taken together with it or earlier.

I also considered keeping the bytes and making wakeWatcher wait on EAGAIN until there is room. That would fix the shutdown case, but the handler cannot wait like that: it may have interrupted any thread, and blocking inside a signal handler is not acceptable. The lost SIGINT would remain. A second pipe only for quitting would have the same limit.

drain changes its role and moves into the watcher. Emptying the pipe completely means that a flood of bytes costs one wake-up instead of one for each block of 64. It now reports whether the pipe is still usable: EINTR is retried, EAGAIN or EWOULDBLOCK means empty, and any other failure ends the watcher, as a failing read does today. An end of file also ends it, where the present loop would go round again with n equal to 0.

installCapture no longer needs to empty the pipe, because a leftover byte on its own cancels nothing. It needs to clear pending, and it must do so before the watcher thread starts. This also treats a late handler from an earlier capture slightly better: if its bit is set before the clearing but its byte arrives afterwards, the watcher wakes, finds 0 and goes back to poll. A handler that sets its bit only after the clearing can still reach the new capture, as a late byte can now.

Separate bits also make it possible to discard one kind of request alone. Hang-up capture starts and stops while the watcher keeps running, so a SIGHUP meant for sources that are gone may still be waiting when a new source takes hang-ups. Today its byte would cancel the new source, and the pipe offers no way to pick out just that byte. Clearing kHangUp just before the SIGHUP handler is installed drops it and leaves a waiting kStop alone. A hang-up that the watcher has already taken from pending at that moment is beyond reach, and I accept that small window.

Tests should pin down the outcomes rather than the bits. One sends a long run of SIGHUP followed by a SIGINT and expects a source that takes only interrupts to be cancelled. Another sends a burst of signals, drops the last source and expects that to return. A third repeats capture and release and expects a fresh source to stay uncancelled. A genuinely full pipe needs a watcher that is held up, for example inside a cancellation, so the plain bursts mostly guard against regressions.

@@ -1,6 +1,8 @@
 // SIGINT and SIGTERM (and SIGHUP for the sources that take it) reach the
-// sources through a self-pipe: the handler only writes the signal's number
-// (async-signal-safe), a watcher thread reads it and cancels.
+// sources through a watcher thread: the handler notes the request in an atomic
+// word and writes a byte to a self-pipe (both async-signal-safe). The byte only
+// wakes the watcher, which then takes all the requests noted so far and
+// cancels.
 
 #include <atomic>
 #include <cerrno>
@@ -17,7 +19,16 @@
 namespace {
 
 constexpr int kSignals[] = {SIGINT, SIGTERM};
-constexpr unsigned char kQuit = 0;
+
+// What the watcher can be asked to do, one bit each.
+constexpr unsigned kStop = 1u << 0;    // SIGINT or SIGTERM arrived
+constexpr unsigned kHangUp = 1u << 1;  // SIGHUP arrived
+constexpr unsigned kQuit = 1u << 2;    // the capture is ending
+
+// The requests the watcher has not taken yet. They are kept here and not in
+// the pipe, so that none is lost when the pipe has no room.
+std::atomic<unsigned> pending{0};
+static_assert(std::atomic<unsigned>::is_always_lock_free);
 
 // Created once and kept for the life of the process: a handler that was
 // already running when the capture ended may still write to it, and must not
@@ -31,11 +42,21 @@
 struct sigaction savedHangUp;
 bool hangUpTaken = false;
 
+// Notes a request for the watcher and wakes it. Async-signal-safe; may change
+// errno. The request has to be noted before the byte is written: the watcher
+// looks at `pending` only after it has read.
+void post(unsigned request) {
+  pending.fetch_or(request);
+  const unsigned char wake = 0;
+  // Full pipe: earlier bytes are still unread and wake the watcher just as
+  // well, whatever they were written for.
+  while (::write(pipeWrite.load(std::memory_order_relaxed), &wake, 1) < 0 && errno == EINTR) {
+  }
+}
+
 extern "C" void onSignal(int sig) {
   int keep = errno;
-  unsigned char b = static_cast<unsigned char>(sig);
-  // Full pipe: an earlier byte is still unread, which is as good.
-  [[maybe_unused]] ssize_t r = ::write(pipeWrite.load(std::memory_order_relaxed), &b, 1);
+  post(sig == SIGHUP ? kHangUp : kStop);
   errno = keep;
 }
 
@@ -63,13 +84,21 @@
   return errs::Error();
 }
 
-// Bytes left by an earlier capture's late handler must not cancel this one.
-void drain(int fd) {
+// Empties the pipe. False when it can no longer be read.
+bool drain(int fd) {
   unsigned char buf[64];
-  while (::read(fd, buf, sizeof buf) > 0) {
+  for (;;) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0) continue;
+    if (n == 0) return false;
+    if (errno == EINTR) continue;
+    return errno == EAGAIN || errno == EWOULDBLOCK;
   }
 }
 
+// Empties the pipe first and takes the requests second: a request noted after
+// the exchange brings a byte of its own, so the next poll returns for it. A
+// byte without a request is harmless.
 void watch(int fd) {
   for (;;) {
     pollfd p{fd, POLLIN, 0};
@@ -77,24 +106,18 @@
       if (errno == EINTR) continue;
       return;
     }
-    unsigned char buf[64];
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-      return;
-    }
-    bool quit = false, signalled = false, hungUp = false;
-    for (ssize_t i = 0; i < n; ++i) (buf[i] == kQuit ? quit : buf[i] == SIGHUP ? hungUp : signalled) = true;
-    if (signalled) cancelCaptured();
-    if (hungUp) cancelHangUp();
-    if (quit) return;
+    if (!drain(fd)) return;
+    const unsigned taken = pending.exchange(0);
+    if (taken & kStop) cancelCaptured();
+    if (taken & kHangUp) cancelHangUp();
+    // Last: a signal noted before the capture ended is still delivered.
+    if (taken & kQuit) return;
   }
 }
 
+// Makes the watcher end once it has delivered what is pending.
 void wakeWatcher() {
-  unsigned char b = kQuit;
-  while (::write(pipeWrite.load(), &b, 1) < 0 && errno == EINTR) {
-  }
+  post(kQuit);
 }
 
 struct sigaction handlerAction() {
@@ -112,7 +135,9 @@
 errs::Error installCapture() {
   if (errs::Error err = ensurePipe()) return err;
   int rfd = pipeRead.load();
-  drain(rfd);
+  // A request left by an earlier capture's late handler must not cancel this
+  // one. Its byte may stay in the pipe: alone it only wakes the watcher.
+  pending.store(0);
   try {
     watcher = new std::thread(watch, rfd);
   } catch (const std::system_error& e) {
@@ -148,6 +173,9 @@
   // Started under nohup: the operator asked for the run to outlive the terminal.
   if (savedHangUp.sa_handler == SIG_IGN) return errs::Error();
   const struct sigaction sa = handlerAction();
+  // A hang-up still pending was meant for sources that are gone. The handler
+  // is not in place yet, so this drops no new one.
+  pending.fetch_and(~kHangUp);
   if (::sigaction(SIGHUP, &sa, nullptr) < 0) return errs::FromErrno(errno);
   hangUpTaken = true;
   return errs::Error();
